The X display tests mostly check a window once, just after it is made. They should also cover what happens later:
- a second resize by another client
- a replaced icon, and a box made after the icon was set
- a title going back to plain ASCII
- a surface destroyed while another stays
- further calls on a window after the server is lost

The inner edges of the top, bottom and corner resize bands, and the whole usable area reported for a window, need checks too. The four tests that inspect a live private server repeat the same start-up, which should exist once. No present check may be lost.

The four tests that look at a live server open the same way. They check with `access` that Xvfb and one client are installed, make a `TempDir`, start a `PrivateXServer` at 800x600x24, assert that its display is not empty, and then call `OnXDisplay`. Any new scene would copy those lines again, so I want the start-up in one function before I add cases.

What the tests check is mostly the first state of a window. The idle test resizes once, the icon test sets one icon after both boxes exist, and the title test ends on its Chinese title. Code that handles the first change correctly and ignores the second would pass all of them. That is the gap I want to close.

For the start-up I use a free function, `OnPrivateX`, which takes the client's name, the scene and an optional step to run before SDL opens the display. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The two server-loss tests are in `SdlDisplayOnX` as well, so they would have to become fixture tests without using the fixture. A void function can contain `GTEST_SKIP` and `ASSERT_FALSE`, and when either returns, the scene does not run. The skip text stays "Xvfb or xprop is not installed", because the name is put into the same sentence.

The scene receives an `XScene` with the backend, the display name and the temporary folder. `Run` and `Property` become its members, so callers no longer pass the display and folder each time. `Property` keeps its cut at 300 characters. That is enough for the icon check, because the heading with the size comes before the picture.

The usable-area test is the only one that must do something between the server's start and SDL's opening: it sets `_NET_WORKAREA` on the root window. That is what the optional step is for. The step contains an `ASSERT_TRUE`, which only leaves the step itself, so `OnPrivateX` checks `HasFatalFailure` before going on. Without that check, a failed xprop would be followed by misleading failures about the area.

That same test compares all four sides for handle 0 but only `bottom` for the window. If the window's answer were 0, 0, 800, 574, with the top panel forgotten, the present check would still pass, because 574 matches. With both answers going through one lambda, `top` is compared with 24 and such an answer fails. The screen has one display, so the window's area must be the same as the first display's.

In the idle test, the wait for a pump period of at least 1000 ms moves into a loop over two sizes. The first size is 300 by 150, as now, and the second is 240 by 180, for which `SizeLParam` gives 11796720. `heard` is cleared before each resize, since otherwise the first WM_SIZE would satisfy the second round. Waiting for the slow period again matters: it shows that the thread has settled after the first event, so the second resize tests another wake-up rather than the tail of the first. The comment about sleeping on the connection now sits above this test instead of above the resize-band one, where it describes nothing.

For the resize bands, the table has both sides of the left and right limits: x of 4 and 195 resize, while 5 and 194 do not at the points given. For the top and bottom it has only the outermost rows, 0 and 99, in mid-edge. A top band one pixel deep would therefore pass today. The comment in the test says the band is five pixels deep, so (100, 4) must be the top edge and (100, 5) normal, with 95 and 94 as the pair at the bottom. The four inner corner points, such as (4, 4), lie in two bands at once and must give the diagonal result.

The icon test has the tip and the dialog on screen before `SetScreenIcon` is called, so it proves only that existing boxes are updated. The backend's header says it keeps the main window's icon because the boxes show it too, which probably serves boxes made later. I add a box after the icon is set and expect 16 x 16 on it. Then I give the main window a 32 x 32 icon and expect that size on all three boxes. The different size lets xprop's heading tell the new icon from the old one without comparing pixels.

The title loop already compares the complete quoted text and the property type, so more rows are enough. A title that mixes ASCII with Chinese must be COMPOUND_TEXT. After it, plain "wvbn" must come back as `WM_NAME(STRING) = "wvbn"`. If the type stayed COMPOUND_TEXT from the previous title, or if part of a longer title remained, the search would fail. With the present rows, the only change of type tested is from STRING to COMPOUND_TEXT.

For calls on a window that should no longer answer, I want one list rather than a few hand-picked calls per test. `CallsAnswered` makes six requests: title, icon, size, present, read back and X11 id. It counts those that succeed. I leave out the show state, because the backend can answer it from a snapshot without asking the display thread, so it may still have a value after the loss. I also leave out the usable area, which may well be answered for a window that is gone.

In the loss scenes the count must be 0, since the service is declared to refuse every call once the connection has gone. Today the first scene tries only a new surface after the loss, and the second reports only the interrupted call. Both now end their line with "later answered 0", and the expected tails change with them. In the second scene the extra calls run before `answered` is set, so the watchdog still bounds them if one never returns.

A count of 0 proves little if the same calls also fail on a healthy window. The new test with two windows therefore expects 6 from each while they are on screen. After one surface is destroyed, it expects 0 from that one and 6 from the other, and xprop must no longer find the title on the old id. I read `WM_NAME` there because an ASCII title is a plain STRING, which xprop prints the same way in any locale. Finally the same handle gets a surface again and answers all six.

These expectations come from the headers and from what the tests already state. The one that rests most on inference is the box made after the icon, as I said above. The rest should hold with the display code as it stands, and nothing outside the tests has to change. The existing checks all remain, some with a wider scope, and the test names are the same, so any filter that selects them still works.

@@ -66,9 +66,36 @@
   SetDisplayService(nullptr);
 }
 
-// On a real X server the display thread sleeps on the connection: once the
-// window has settled no pump timer runs faster than a second, and what
-// another X client does to the window still comes back at once.
+// What a scene on a private X server has at hand.
+struct XScene {
+  SdlDisplayBackend& backend;
+  const std::string& display;
+  const TempDir& tmp;
+
+  // What X client `argv` printed when run against the display.
+  std::string Run(const std::vector<std::string>& argv) const {
+    return RunOnDisplay(display, argv, tmp.File("client.txt"));
+  }
+  // What xprop says of a property of X11 window `id`.
+  std::string Property(unsigned long id, const std::string& name) const {
+    return Run({"/usr/bin/xprop", "-id", std::to_string(id), "-notype", name}).substr(0, 300);
+  }
+};
+
+// `scene` on an X server of its own, as OnXDisplay runs it; the test is
+// skipped where the server or the X client `tool` is not installed. `before`
+// runs once the server is up, before SDL's display opens on it.
+void OnPrivateX(const std::string& tool, const std::function<void(const XScene&)>& scene,
+                const std::function<void(const std::string& display, const TempDir& tmp)>& before = {}) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0 || access(("/usr/bin/" + tool).c_str(), X_OK) != 0)
+    GTEST_SKIP() << "Xvfb or " << tool << " is not installed";
+  TempDir tmp;
+  PrivateXServer xvfb(tmp.File("xvfb.txt"), "800x600x24");
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  if (before) before(xvfb.display(), tmp);
+  if (::testing::Test::HasFatalFailure()) return;
+  OnXDisplay(xvfb.display(), [&](SdlDisplayBackend& backend) { scene(XScene{backend, xvfb.display(), tmp}); });
+}
 TEST(SdlOwnFrame, EachEdgeAndCornerResizesFromItsOwnSide) {
   // A 200 x 100 window; the band that resizes is five pixels deep.
   const struct {
@@ -82,51 +109,69 @@
       {100, 99, SDL_HITTEST_RESIZE_BOTTOM},    {0, 0, SDL_HITTEST_RESIZE_TOPLEFT},
       {199, 0, SDL_HITTEST_RESIZE_TOPRIGHT},   {0, 99, SDL_HITTEST_RESIZE_BOTTOMLEFT},
       {199, 99, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      // The inner limit of the top and bottom bands, and of the corners.
+      {100, 4, SDL_HITTEST_RESIZE_TOP},        {100, 5, SDL_HITTEST_NORMAL},
+      {100, 95, SDL_HITTEST_RESIZE_BOTTOM},    {100, 94, SDL_HITTEST_NORMAL},
+      {4, 4, SDL_HITTEST_RESIZE_TOPLEFT},      {195, 4, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {4, 95, SDL_HITTEST_RESIZE_BOTTOMLEFT},  {195, 95, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
   };
   for (const auto& c : cases) EXPECT_EQ(OwnFrameHit(c.x, c.y, 200, 100), c.hit) << c.x << "," << c.y;
 }
 
+// On a real X server the display thread sleeps on the connection: once the
+// window has settled no pump timer runs faster than a second, and what
+// another X client does to the window still comes back at once, the first
+// time and again once the thread has settled after it.
 TEST(SdlDisplayOnX, AnIdleDisplayThreadWakesForTheConnection) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
-    GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  TempDir tmp;
-  PrivateXServer xvfb(tmp.File("xvfb.txt"), "800x600x24");
-  const std::string display = xvfb.display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  OnXDisplay(display, [&](SdlDisplayBackend& backend) {
+  OnPrivateX("xdotool", [](const XScene& x) {
     SizeWindow w;
     ASSERT_TRUE(w.CreateMessageOnly());
     ASSERT_TRUE(CreateScreenSurface(w.handle(), 200, 100));
     auto period = [&] {
       std::uint32_t ms = 0;
-      GetDisplayService()->Call([&](DisplayBackend&) { ms = backend.PumpPeriodMs(); });
+      GetDisplayService()->Call([&](DisplayBackend&) { ms = x.backend.PumpPeriodMs(); });
       return ms;
     };
-    EXPECT_TRUE(qp_test::WaitUntil([&] { return period() >= 1000; }, qp_test::milliseconds(10000)))
-        << "the pump still runs every " << period() << " ms";
-    // Another client resizes the window: its event wakes the sleeping thread.
-    const std::string ids =
-        RunOnDisplay(display, {"/usr/bin/xdotool", "search", "--sync", "--pid", std::to_string(getpid())}, tmp.File("ids.txt"));
+    const std::string ids = x.Run({"/usr/bin/xdotool", "search", "--sync", "--pid", std::to_string(getpid())});
     const std::string id = ids.substr(0, ids.find('\n'));
     ASSERT_FALSE(id.empty());
-    w.want = SizeLParam(300, 150);
-    RunOnDisplay(display, {"/usr/bin/xdotool", "windowsize", id, "300", "150"}, tmp.File("resize.txt"));
-    // Shorter than the slow pump: only the connection can bring it this soon.
-    qp_test::PumpUntil([&] { return w.heard; }, [](qp_test::milliseconds) {
-      Msg m;
-      while (PeekMessage(m, PeekMode::kRemove)) DispatchMessage(m);
-      WaitMessage(20);
-      return true;
-    }, qp_test::milliseconds(2500));
-    EXPECT_TRUE(w.heard) << "the resize did not come back";
+    const struct {
+      int width, height;
+    } sizes[] = {{300, 150}, {240, 180}};
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(qp_test::WaitUntil([&] { return period() >= 1000; }, qp_test::milliseconds(10000)))
+          << "the pump still runs every " << period() << " ms";
+      // Another client resizes the window: its event wakes the sleeping thread.
+      w.heard = false;
+      w.want = SizeLParam(size.width, size.height);
+      x.Run({"/usr/bin/xdotool", "windowsize", id, std::to_string(size.width), std::to_string(size.height)});
+      // Shorter than the slow pump: only the connection can bring it this soon.
+      qp_test::PumpUntil([&] { return w.heard; }, [](qp_test::milliseconds) {
+        Msg m;
+        while (PeekMessage(m, PeekMode::kRemove)) DispatchMessage(m);
+        WaitMessage(20);
+        return true;
+      }, qp_test::milliseconds(2500));
+      EXPECT_TRUE(w.heard) << "the resize to " << size.width << " x " << size.height << " did not come back";
+    }
     DestroyScreenSurface(w.handle());
   });
 }
 
-// What xprop says of a property of X11 window `id`.
-std::string Property(const std::string& display, unsigned long id, const std::string& name, const TempDir& tmp) {
-  return RunOnDisplay(display, {"/usr/bin/xprop", "-id", std::to_string(id), "-notype", name}, tmp.File("xprop.txt"))
-      .substr(0, 300);
+// How many of six calls a program makes for its window `hwnd` the display
+// answers: all of them while the window is on screen, none once it is not.
+int CallsAnswered(HWND hwnd) {
+  const std::uint32_t pixel = 0xFF3060C0u;
+  const PixelRect whole{0, 0, 1, 1};
+  MemorySurface held;
+  int answered = 0;
+  answered += SetScreenTitle(hwnd, "wvbn");
+  answered += SetScreenIcon(hwnd, &pixel, 1, 1);
+  answered += ResizeScreenSurface(hwnd, 220, 120);
+  answered += PresentToScreen(hwnd, &pixel, 1, 1, &whole, 1);
+  answered += ReadScreenSurface(hwnd, held);
+  answered += GetScreenX11Window(hwnd).has_value();
+  return answered;
 }
 
 // A private X server for a scene in a process of its own, which ends the
@@ -169,9 +214,10 @@
     // What the program does on its way out returns, refused.
     SizeWindow other;
     const bool refused = other.CreateMessageOnly() && !CreateScreenSurface(other.handle(), 100, 100);
+    const int later = CallsAnswered(w.handle());
     DestroyScreenSurface(w.handle());
-    std::fprintf(stderr, "told %d, waited %d, heard %d, let go %d, refused %d\n", told.load(), waited, heard, let_go,
-                 refused);
+    std::fprintf(stderr, "told %d, waited %d, heard %d, let go %d, refused %d, later answered %d\n", told.load(), waited,
+                 heard, let_go, refused, later);
   });
   std::fprintf(stderr, "the display thread came back\n");
   std::_Exit(3);
@@ -179,7 +225,7 @@
 
 TEST(SdlDisplayOnX, AnXServerThatGoesAwayIsToldOnceAndTheProgramGoesOn) {
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  ExpectAnXLoss(LoseTheXServer, "told 1, waited 1, heard 1, let go 1, refused 1");
+  ExpectAnXLoss(LoseTheXServer, "told 1, waited 1, heard 1, let go 1, refused 1, later answered 0");
 }
 
 // The loss met inside a call the UI thread waits for (its settings to write,
@@ -208,9 +254,11 @@
       xvfb.reset();
       SDL_PumpEvents();
     });
+    // What the window asks after that is refused too, and returns.
+    const int later = CallsAnswered(w.handle());
     answered = true;
     watchdog.join();
-    std::fprintf(stderr, "told %d, call refused %d\n", told.load(), !ran);
+    std::fprintf(stderr, "told %d, call refused %d, later answered %d\n", told.load(), !ran, later);
     DestroyScreenSurface(w.handle());
   });
   std::_Exit(3);
@@ -218,21 +266,15 @@
 
 TEST(SdlDisplayOnX, AnXServerLostInsideACallAnswersTheCallAsRefused) {
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  ExpectAnXLoss(LoseTheXServerInACall, "told 1, call refused 1");
+  ExpectAnXLoss(LoseTheXServerInACall, "told 1, call refused 1, later answered 0");
 }
 
 // The program's boxes (the wait tip while it connects, a dialog over the
 // main window) are no windows of their own to the desktop, and show the main
 // window's icon, not a generic one.
 TEST(SdlDisplayOnX, BoxesAreASplashOrADialogWithTheProgramsIcon) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xprop", X_OK) != 0)
-    GTEST_SKIP() << "Xvfb or xprop is not installed";
-  TempDir tmp;
-  PrivateXServer xvfb(tmp.File("xvfb.txt"), "800x600x24");
-  const std::string display = xvfb.display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  OnXDisplay(display, [&](SdlDisplayBackend&) {
-    SizeWindow tip, main, dialog;
+  OnPrivateX("xprop", [](const XScene& x) {
+    SizeWindow tip, main, dialog, late;
     ASSERT_TRUE(tip.CreateMessageOnly() && main.CreateMessageOnly() && dialog.CreateMessageOnly());
     SurfaceOptions box;
     box.box = true;
@@ -249,17 +291,33 @@
     const unsigned long main_id = GetScreenX11Window(main.handle()).value_or(0);
     ASSERT_NE(tip_id, 0u);
     ASSERT_NE(dialog_id, 0u);
-    EXPECT_NE(Property(display, tip_id, "_NET_WM_WINDOW_TYPE", tmp).find("_NET_WM_WINDOW_TYPE_SPLASH"), std::string::npos)
-        << Property(display, tip_id, "_NET_WM_WINDOW_TYPE", tmp);
-    EXPECT_NE(Property(display, dialog_id, "_NET_WM_WINDOW_TYPE", tmp).find("_NET_WM_WINDOW_TYPE_DIALOG"),
-              std::string::npos);
-    EXPECT_NE(Property(display, main_id, "_NET_WM_WINDOW_TYPE", tmp).find("_NET_WM_WINDOW_TYPE_NORMAL"),
-              std::string::npos);
+    auto expect_type = [&](unsigned long id, const std::string& type) {
+      const std::string shown = x.Property(id, "_NET_WM_WINDOW_TYPE");
+      EXPECT_NE(shown.find("_NET_WM_WINDOW_TYPE_" + type), std::string::npos) << shown;
+    };
+    expect_type(tip_id, "SPLASH");
+    expect_type(dialog_id, "DIALOG");
+    expect_type(main_id, "NORMAL");
+    auto expect_icon = [&](const std::vector<unsigned long>& ids, const std::string& size) {
+      for (unsigned long id : ids) {
+        const std::string shown = x.Property(id, "_NET_WM_ICON");
+        EXPECT_NE(shown.find("Icon (" + size + ")"), std::string::npos) << shown;
+      }
+    };
     // The tip, made before the main window had its icon, has it now too.
-    for (unsigned long id : {tip_id, dialog_id}) {
-      const std::string shown = Property(display, id, "_NET_WM_ICON", tmp);
-      EXPECT_NE(shown.find("Icon (16 x 16)"), std::string::npos) << shown;
-    }
+    expect_icon({tip_id, dialog_id}, "16 x 16");
+    // So has a box made afterwards.
+    ASSERT_TRUE(late.CreateMessageOnly());
+    ASSERT_TRUE(CreateScreenSurface(late.handle(), 200, 100, box));
+    const unsigned long late_id = GetScreenX11Window(late.handle()).value_or(0);
+    ASSERT_NE(late_id, 0u);
+    expect_type(late_id, "DIALOG");
+    expect_icon({late_id}, "16 x 16");
+    // Another icon of the main window takes the first one's place on them all.
+    const std::vector<std::uint32_t> larger(32 * 32, 0xFFC06030u);
+    ASSERT_TRUE(SetScreenIcon(main.handle(), larger.data(), 32, 32));
+    expect_icon({tip_id, dialog_id, late_id}, "32 x 32");
+    DestroyScreenSurface(late.handle());
     DestroyScreenSurface(dialog.handle());
     DestroyScreenSurface(main.handle());
     DestroyScreenSurface(tip.handle());
@@ -270,33 +328,27 @@
 // desktop names (_NET_WORKAREA), and a window made maximised without a
 // manager to do it is given that area.
 TEST(SdlDisplayOnX, TheUsableAreaIsTheScreenLessThePanels) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xprop", X_OK) != 0)
-    GTEST_SKIP() << "Xvfb or xprop is not installed";
-  TempDir tmp;
-  PrivateXServer xvfb(tmp.File("xvfb.txt"), "800x600x24");
-  const std::string display = xvfb.display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  {
-    ChildProcess set({"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 24, 800, 550"},
-                     {"DISPLAY=" + display}, tmp.File("xprop.txt"));
-    ASSERT_TRUE(set.Wait(std::chrono::seconds(20)));
-  }
-  OnXDisplay(display, [&](SdlDisplayBackend&) {
-    const std::optional<PixelRect> area = GetScreenUsableArea(0);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->left, 0);
-    EXPECT_EQ(area->top, 24);
-    EXPECT_EQ(area->right, 800);
-    EXPECT_EQ(area->bottom, 574);
+  OnPrivateX("xprop", [](const XScene&) {
+    auto expect_less_panels = [](const std::optional<PixelRect>& area) {
+      ASSERT_TRUE(area);
+      EXPECT_EQ(area->left, 0);
+      EXPECT_EQ(area->top, 24);
+      EXPECT_EQ(area->right, 800);
+      EXPECT_EQ(area->bottom, 574);
+    };
+    expect_less_panels(GetScreenUsableArea(0));
     SizeWindow w;
     ASSERT_TRUE(w.CreateMessageOnly());
     SurfaceOptions own;
     own.own_frame = true;
     ASSERT_TRUE(CreateScreenSurface(w.handle(), 300, 200, own));
-    const std::optional<PixelRect> there = GetScreenUsableArea(w.handle());
-    ASSERT_TRUE(there);
-    EXPECT_EQ(there->bottom, 574);
+    // The window lies on the only display there is.
+    expect_less_panels(GetScreenUsableArea(w.handle()));
     DestroyScreenSurface(w.handle());
+  }, [](const std::string& display, const TempDir& tmp) {
+    ChildProcess set({"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 24, 800, 550"},
+                     {"DISPLAY=" + display}, tmp.File("xprop.txt"));
+    ASSERT_TRUE(set.Wait(std::chrono::seconds(20)));
   });
 }
 
@@ -305,13 +357,7 @@
 // STRING where Latin-1 holds the title, else compound text), never UTF-8
 // bytes posing as Latin-1.
 TEST(SdlDisplayOnX, TheTitleIsInEachPropertysOwnEncoding) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xprop", X_OK) != 0)
-    GTEST_SKIP() << "Xvfb or xprop is not installed";
-  TempDir tmp;
-  PrivateXServer xvfb(tmp.File("xvfb.txt"), "800x600x24");
-  const std::string display = xvfb.display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  OnXDisplay(display, [&](SdlDisplayBackend&) {
+  OnPrivateX("xprop", [](const XScene& x) {
     SizeWindow w;
     ASSERT_TRUE(w.CreateMessageOnly());
     ASSERT_TRUE(CreateScreenSurface(w.handle(), 200, 100));
@@ -320,14 +366,18 @@
     const struct {
       const char* title;  // GBK, as the program gives it
       const char* legacy_type;
-    } cases[] = {{"wvbn 2.0", "STRING"}, {"九鸦翎 · 新手房", "COMPOUND_TEXT"}};
+    } cases[] = {{"wvbn 2.0", "STRING"},
+                 {"九鸦翎 · 新手房", "COMPOUND_TEXT"},
+                 {"wvbn 新手房", "COMPOUND_TEXT"},
+                 // Back to a title Latin-1 holds: nothing of the last one stays.
+                 {"wvbn", "STRING"}};
     for (const auto& c : cases) {
       ASSERT_TRUE(SetScreenTitle(w.handle(), c.title));
       const std::string utf8 = GbkToUtf8(c.title);
       // xprop in a UTF-8 locale shows each property decoded by its type.
-      const std::string out = tmp.File("xprop.txt");
+      const std::string out = x.tmp.File("xprop.txt");
       ChildProcess xprop({"/usr/bin/xprop", "-id", std::to_string(id), "WM_NAME", "_NET_WM_NAME"},
-                         {"DISPLAY=" + display, "LC_ALL=C.UTF-8"}, out);
+                         {"DISPLAY=" + x.display, "LC_ALL=C.UTF-8"}, out);
       ASSERT_TRUE(xprop.Wait(std::chrono::seconds(20)));
       const std::string shown = Read(out);
       EXPECT_NE(shown.find("WM_NAME(" + std::string(c.legacy_type) + ") = \"" + utf8 + "\""), std::string::npos)
@@ -338,5 +388,30 @@
   });
 }
 
+// A window that leaves the screen is gone for other X clients and answers
+// nothing more, while the others stay as they were; it can come back later
+// under the same handle.
+TEST(SdlDisplayOnX, AWindowThatLeavesTheScreenLeavesTheOthersOnIt) {
+  OnPrivateX("xprop", [](const XScene& x) {
+    SizeWindow stays, goes;
+    ASSERT_TRUE(stays.CreateMessageOnly() && goes.CreateMessageOnly());
+    ASSERT_TRUE(CreateScreenSurface(stays.handle(), 200, 100));
+    ASSERT_TRUE(CreateScreenSurface(goes.handle(), 200, 100));
+    EXPECT_EQ(CallsAnswered(stays.handle()), 6);
+    EXPECT_EQ(CallsAnswered(goes.handle()), 6);
+    const unsigned long id = GetScreenX11Window(goes.handle()).value_or(0);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(x.Property(id, "WM_NAME").find("\"wvbn\""), std::string::npos);
+    DestroyScreenSurface(goes.handle());
+    EXPECT_EQ(x.Property(id, "WM_NAME").find("\"wvbn\""), std::string::npos);
+    EXPECT_EQ(CallsAnswered(goes.handle()), 0);
+    EXPECT_EQ(CallsAnswered(stays.handle()), 6);
+    ASSERT_TRUE(CreateScreenSurface(goes.handle(), 200, 100));
+    EXPECT_EQ(CallsAnswered(goes.handle()), 6);
+    DestroyScreenSurface(goes.handle());
+    DestroyScreenSurface(stays.handle());
+  });
+}
+
 }  // namespace
 }  // namespace plat
